Some MP3 encoders write the frame count of a variable bit rate file in a VBRI tag instead of a Xing or Info tag. Today that count is ignored. The two header-only lookups, for bytes in memory and for a file descriptor, report an unknown length for such files. The full lookup falls back to summing packets or to a bit rate guess.

Please make all three lookups use a non-zero VBRI frame count when the first frame yields no Xing or Info length. Files with a usable Xing or Info count must keep their present length, and xing_duration itself must keep its meaning.

The exact length of an MP3 comes from a frame count stored in its first frame, and the only place where I read such a count is xing_duration. It works out where the tag should start, compares four bytes with "Xing" and "Info", and returns an empty optional when neither name matches. A VBRI tag carries the same kind of count under another name, so today it is treated as if no tag were there.

The effect differs between the lookups. mp3_duration_header returns whatever xing_duration returns, and mp3_duration_header_fd does the same for the first sync match in its buffer, so both give an unknown length for a VBRI file. mp3_duration goes on to packet_sum and then to bitrate_estimate, so it usually still has an answer, but it has to read the packets to get it. The player takes its length from mp3_duration and from mp3_duration_header_fd, and the descriptor variant is meant for files too large to hold, which is where the missing fallback probably hurts most.

The two tags differ in layout. The Xing position depends on the side information, so it is 17 or 32 bytes after the header in MPEG-1 and 9 or 17 in MPEG-2. The VBRI tag always starts 32 bytes after the four header bytes, whatever the version and the channel mode. Its frame count is a big-endian 32-bit value 14 bytes into the tag, after the name, three 16-bit fields and a 32-bit byte count. It has no flags word that says whether the count is present.

I could add the second name to the comparison in xing_duration, but that would be wrong in two ways. The position would only be right for MPEG-1 stereo, and the count would be read from offset 8, where VBRI keeps its quality field and the start of its byte count. xing_duration is also a public function whose declaration promises the Xing/Info tag, and the loudness tag code calls it directly. I therefore leave its contract alone and put the VBRI reading in vbri_duration, a separate helper inside the anonymous namespace.

Both readers need the same facts from the frame header: whether it is Layer III of MPEG-1 or MPEG-2, and which sample rate it names. Copying those checks would leave two places to keep in step, so I move them into layer3_header, which returns a small struct or nothing. The bounds test, the 0x16 mask, the reserved rate index and the two rate tables go there with unchanged conditions. The conversion from frames to time moves to frames_duration, so the choice between 1152 and 576 samples per frame is also made once.

A third helper, tag_duration, tries xing_duration first and vbri_duration second. The three lookups call it in place of xing_duration. That order matters for compatibility: whenever xing_duration gives a value today, that value is returned before the VBRI position is examined. It also keeps the three lookups consistent, because the rule about which tag wins is written once rather than in each of them.

As an example, take a frame that starts FF FB 90 00, which is MPEG-1 Layer III stereo at 44,100 Hz, with "VBRI" at byte 36 and 00 00 27 10 at bytes 50 to 53. Under the present lines the tag position is also 36, but the name matches neither "Xing" nor "Info", so mp3_duration_header gives nothing. Under the new lines xing_duration still gives nothing, and then vbri_duration reads 10,000 frames. 10,000 times 1152 samples divided by 44,100 is about 261.2 seconds.

A mono MPEG-2 frame shows why the fixed position matters. With the header FF F3 80 C0 the rate is 22,050 Hz and the Xing tag would start at byte 13, while "VBRI" still stands at byte 36. The present lines look only at byte 13 and return nothing. With a count of 1,000 the new lines give 1,000 times 576 divided by 22,050, which is about 26.1 seconds.

The bounds check follows the pattern of the Xing reader. The count ends 18 bytes into the tag, so vbri_duration requires that many bytes from the tag start, and a frame at offset 0 needs at least 54 bytes. Shorter input gives an empty optional. Testing the tag position against the size first keeps the unsigned subtraction from wrapping. The descriptor variant passes its head buffer to the same helper, so a tag cut off by the end of that buffer is refused in the same way.

A zero count needs a decision, since VBRI has no flag for a missing value. I treat zero as unknown, so mp3_duration can still go on to the packet sum instead of reporting an empty track. I do not apply this to the Xing path. There a zero count with the flag set gives a zero duration today, and changing that would alter an existing result for no reason connected with this need.

One visible consequence is that mp3_duration now trusts a VBRI count ahead of packet_sum. For a truncated file it reports the length that the encoder declared rather than the length of the packets that remain. That is already how it treats a Xing count, and it makes the full lookup agree with the header-only ones. The opening comment has to name the tags, because it describes the order of the sources. The declarations' comments mention only Xing/Info, so their wording should be brought up to date separately.

Tests should pin down the stereo and the mono example through mp3_duration_header and mp3_duration_header_fd, with equal results from both. They should also check that xing_duration still returns nothing for those bytes. Further cases are a buffer one byte short of the end of the count, a zero count, and a mono frame that holds a valid Xing count as well as a VBRI name at byte 36, where the Xing value must win. The existing Xing cases cover the shared header reading.

@@ -1,9 +1,9 @@
 /*
  * Works out how long an MP3 plays by trying sources of falling exactness. mp3_duration finds the
- * first frame header, then tries the frame count in that frame's tag, then the summed packet
- * durations, then file size over bit rate; the first one to give a value wins. The two header
- * variants stop after the tag, so they neither demux nor guess. The results of these methods go
- * through from_ratio, and an empty optional means that the length is unknown.
+ * first frame header, then tries the frame count in that frame's Xing, Info or VBRI tag, then the
+ * summed packet durations, then file size over bit rate; the first one to give a value wins. The
+ * two header variants stop after the tag, so they neither demux nor guess. The results of these
+ * methods go through from_ratio, and an empty optional means that the length is unknown.
  */
 #include "decode.h"
 
@@ -63,6 +63,58 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// What the tag readers need from the header of a Layer III frame.
+struct Layer3Header {
+    bool mpeg1;  // false: MPEG-2
+    bool mono;
+    std::uint32_t rate;  // in Hz
+};
+
+// Reads the frame header at offset. Gives nothing when it is cut off or is of another kind.
+std::optional<Layer3Header> layer3_header(std::span<const std::uint8_t> b, std::size_t offset) {
+    // Testing offset first keeps the subtraction from wrapping.
+    if (offset > b.size() || b.size() - offset < 4) return std::nullopt;
+    const std::uint8_t h1 = b[offset + 1], h2 = b[offset + 2], h3 = b[offset + 3];
+    // Accepts only Layer III of MPEG-1 or MPEG-2: 0xFB & 0x16 is 0x12. Bit 3, left out of the
+    // mask, then tells the two versions apart.
+    if ((h1 & 0x16) != 0x12) return std::nullopt;
+    const bool mpeg1 = (h1 & 0x18) == 0x18;
+    const unsigned ri = (h2 >> 2) & 0x03;
+    // Value 3 is reserved and would index past the three rates.
+    if (ri == 3) return std::nullopt;
+    static constexpr std::uint32_t kRates1[3] = {44100, 48000, 32000};
+    static constexpr std::uint32_t kRates2[3] = {22050, 24000, 16000};
+    const bool mono = ((h3 >> 6) & 0x03) == 0x03;
+    return Layer3Header{mpeg1, mono, mpeg1 ? kRates1[ri] : kRates2[ri]};
+}
+
+// A frame holds 1152 samples in MPEG-1 and 576 in MPEG-2, so 10,000 MPEG-1 frames at 44,100 Hz
+// last about 261.2 s.
+Duration frames_duration(std::uint32_t frames, const Layer3Header& h) {
+    return from_ratio(static_cast<unsigned __int128>(frames) * (h.mpeg1 ? 1152u : 576u), h.rate);
+}
+
+// Length from the VBRI tag of the Layer III frame whose header starts at offset.
+std::optional<Duration> vbri_duration(std::span<const std::uint8_t> b, std::size_t offset) {
+    const auto header = layer3_header(b, offset);
+    if (!header) return std::nullopt;
+    // Unlike the Xing tag, this one starts 32 bytes after the header in every version and mode.
+    const std::size_t tag = offset + 4 + 32;
+    // Eighteen bytes cover the name, three 16-bit fields, the byte count and the frame count.
+    if (tag > b.size() || b.size() - tag < 18) return std::nullopt;
+    if (std::memcmp(&b[tag], "VBRI", 4) != 0) return std::nullopt;
+    const std::uint32_t frames = be32(&b[tag + 14]);
+    // No flag tells whether the count was filled in, so zero counts as unknown.
+    if (frames == 0) return std::nullopt;
+    return frames_duration(frames, *header);
+}
+
+// Length from whichever tag the frame at offset carries; a Xing or Info count goes first.
+std::optional<Duration> tag_duration(std::span<const std::uint8_t> b, std::size_t offset) {
+    if (auto d = xing_duration(b, offset)) return d;
+    return vbri_duration(b, offset);
 }
 
 // Demuxes the whole buffer and adds up the packet lengths of its audio stream in samples, without
@@ -145,23 +197,11 @@
 }  // namespace
 
 std::optional<Duration> xing_duration(std::span<const std::uint8_t> b, std::size_t offset) {
-    // Testing offset first keeps the subtraction from wrapping.
-    if (offset > b.size() || b.size() - offset < 4) return std::nullopt;
-    const std::uint8_t h1 = b[offset + 1], h2 = b[offset + 2], h3 = b[offset + 3];
-    // Accepts only Layer III of MPEG-1 or MPEG-2: 0xFB & 0x16 is 0x12. Bit 3, left out of the
-    // mask, then tells the two versions apart.
-    if ((h1 & 0x16) != 0x12) return std::nullopt;
-    const bool mpeg1 = (h1 & 0x18) == 0x18;
-    const unsigned ri = (h2 >> 2) & 0x03;
-    // Value 3 is reserved and would index past the three rates.
-    if (ri == 3) return std::nullopt;
-    static constexpr std::uint32_t kRates1[3] = {44100, 48000, 32000};
-    static constexpr std::uint32_t kRates2[3] = {22050, 24000, 16000};
-    const std::uint32_t rate = mpeg1 ? kRates1[ri] : kRates2[ri];
-    const bool mono = ((h3 >> 6) & 0x03) == 0x03;
+    const auto header = layer3_header(b, offset);
+    if (!header) return std::nullopt;
     // The tag follows the four header bytes and the side information, whose size depends on
     // version and channel mode: in MPEG-1 stereo it starts 36 bytes into the frame.
-    const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t side = header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
     const std::size_t tag = offset + 4 + side;
     // Twelve bytes cover the name, the flags and the frame count read below.
     if (tag > b.size() || b.size() - tag < 12) return std::nullopt;
@@ -169,16 +209,13 @@
     // Bit 0 of the flags says that a frame count is present; without it the next four bytes mean
     // something else.
     if (!named || (be32(&b[tag + 4]) & 1u) == 0) return std::nullopt;
-    const std::uint64_t frames = be32(&b[tag + 8]);
-    // A frame holds 1152 samples in MPEG-1 and 576 in MPEG-2, so 10,000 MPEG-1 frames at 44,100 Hz
-    // last about 261.2 s.
-    return from_ratio(static_cast<unsigned __int128>(frames) * (mpeg1 ? 1152u : 576u), rate);
+    return frames_duration(be32(&b[tag + 8]), *header);
 }
 
 std::optional<Duration> mp3_duration_header(std::span<const std::uint8_t> bytes) {
     const auto sync = find_sync(bytes);
     if (!sync) return std::nullopt;
-    return xing_duration(bytes, *sync);
+    return tag_duration(bytes, *sync);
 }
 
 std::optional<Duration> mp3_duration_header_fd(int fd) {
@@ -210,7 +247,7 @@
         if (head[i] == 0xFF && head[i + 1] >= 0xE0) {
             if (head.size() - i < 4) return std::nullopt;
             // Only the first match is tried, and its tag must lie wholly inside the bytes read.
-            return xing_duration(head, i);
+            return tag_duration(head, i);
         }
     }
     return std::nullopt;
@@ -225,7 +262,7 @@
     if (bytes.size() >= 128 && std::memcmp(&bytes[bytes.size() - 128], "TAG", 3) == 0) {
         end = bytes.size() - 128;
     }
-    if (auto d = xing_duration(bytes, *sync)) return d;
+    if (auto d = tag_duration(bytes, *sync)) return d;
     if (auto d = packet_sum(bytes)) return d;
     return bitrate_estimate(bytes, *sync, end);
 }
